The flag values for signed integers, unsigned integers, floats and durations are four near-identical classes. They differ only in how they parse, how they print, what they are called in the help and which text counts as zero. The six typed registration functions also repeat the same four statements. A fix to the shared behaviour has to be made several times, and a copy is easily missed. Please state the shared number behaviour once and the shared registration steps once. Accepted input, error texts, help output, defaults and returned pointers must stay exactly as they are.

IntValue, UintValue, FloatValue and DurationValue are the same class written out four times. Each holds one v_ and takes its default in the constructor. Each has a Set that parses into a local x and assigns v_ only on success, and each offers ptr() so that the registration function can hand out the address. The rule that a refused text leaves the old value alone therefore exists in four copies, and nothing ties them together.

What really varies is small. It is the type of v_, the function that reads text, the function that writes it, the word that TypeName returns, and the text that IsZero compares with. For int, uint and float that text is "0", and for durations it is "0s". These five facts are spread over more than seventy lines, so a reader has to compare the classes method by method to learn that nothing else differs.

DurationValue also shows how the copies drift apart. Its Set is laid out differently from the other three: it tests the parse result, returns a literal "parse error", assigns and then returns an empty string. The outcome has the same shape as in the other classes, but one has to read it carefully to be sure of that. I want the difference to show up as a property of durations, not as a second way of writing Set.

The registration side has the same problem. String, Bool, Int, Uint, Float64 and Duration each create a value, take its pointer, move the value into define and return the pointer. The order matters, because v is empty after the move. The comment that explains where the pointer leads sits above String only, although it applies to all six.

My plan is to describe a kind of number with a small struct, NumberKind, that holds the type name, the zero text, a parse function pointer and a format function pointer. There is one constant for each of the four kinds. A single class template, NumberValue, keeps the value and a reference to its kind, and it holds the only copy of the rule about keeping the old value. The four constants then read almost like a table, which is the form in which these differences are easiest to check.

I considered a common base class with four small subclasses that override String, TypeName and IsZero. That would remove the repeated Set but keep four class definitions with the same three one-line overrides in each. I also considered passing the functions as template arguments. That works too, but the type of each value would then carry the whole description, and the registration calls would become harder to read. With plain data, the type says only what is stored.

StringValue and BoolValue stay as separate classes. The FlagValue interface has hooks for quoting a default and for switches that take no argument, and those two are probably the classes that use them. Folding them in would add fields to NumberKind that mean nothing for a number. They do share the registration steps, though, so one helper, addValue, can serve all six functions. It only needs a value class that has ptr().

The helper is a free function in the unnamed namespace, because the class declaration in the header has to stay as it is. From there it cannot call define, which is private. It can call Var, which is public, takes ownership of a FlagValue and registers it under a name with its usage text. Var probably just passes its arguments on to define, so an invalid or repeated name should still raise the same exception, and that is worth checking before I rely on it. The FlagValue pointer that Var returns is of no use here, because the helper returns the typed pointer it took beforehand.

As an example, take an integer flag with default 5 that is given "0x10". Under the present lines IntValue calls ParseInt on a local x, gets an empty error, stores 16 and prints "16". Under the new lines NumberValue calls ParseInt through kIntKind, stores 16 and prints "16" through std::to_string. If the text is "abc", ParseInt returns an error text in both versions. That text is passed on unchanged and the value stays 5.

The second example is a duration flag whose default is zero. FormatDuration writes it as "0s", and IsZero compares with "0s", so the help leaves the default out. With kDurationKind the zero field is "0s", so the answer is the same. Had I given durations the "0" of the other three kinds, the help would start to show a default of 0s. This is the one field where copying the neighbouring line would go unnoticed by the compiler, so the comment about it moves next to the constant.

The duration error text needs the same care. Today Set answers "parse error" for any failure, whatever ParseDuration returned. I keep that mapping in a small lambda inside kDurationKind and do not point at ParseDuration directly. The result then does not depend on which texts ParseDuration happens to produce. If I passed the function itself, a later change to its messages would reach the command line, which operators and scripts expect to use the same error texts as Go's flag package.

The lifetimes are simple. The kinds are constants at namespace scope, so the reference inside each NumberValue stays valid for the whole run. The value itself still lives in an object owned by a unique_ptr, and moving that unique_ptr does not move the object, so the pointer taken from ptr() stays good. For int and uint I use small lambdas around std::to_string. It is heavily overloaded, and taking the address of a standard library function is something the standard discourages.

Callers should see nothing. Programs hold the returned pointers as int64_t, double and nanoseconds pointers, such as the remote app id in one creator or the login grace time in another program, and those types do not change. The signatures of the six functions stay the same too, including the order of name, default and usage. Each body becomes one return statement that says which value is made and nothing more.

The tests should pin down what the shared class could get wrong. For each of the four kinds, a good value should be stored, and a bad one should leave the earlier value in place and return its error text. The help text for zero and non-zero defaults of each kind should be compared in full, with special attention to a zero duration. One further check should confirm that the returned pointer reads the default before parsing and the new value afterwards.

@@ -674,80 +674,62 @@
   bool v_;
 };
 
-// The old value stays when the text doesn't parse. Set goes through ParseInt, so "0x10" sets 16.
-class IntValue final : public FlagValue {
+// What sets one kind of number apart from the others. parse returns an error text, empty on
+// success.
+template <class T>
+struct NumberKind {
+  std::string_view type_name;  // shown after the flag in the help
+  std::string_view zero;       // what format writes for zero
+  std::string (*parse)(std::string_view, T&);
+  std::string (*format)(T);
+};
+
+// The integer kinds take base prefixes, so "0x10" sets 16.
+constexpr NumberKind<int64_t> kIntKind{
+    "int", "0", ParseInt, [](int64_t v) { return std::to_string(v); }};
+constexpr NumberKind<uint64_t> kUintKind{
+    "uint", "0", ParseUint, [](uint64_t v) { return std::to_string(v); }};
+constexpr NumberKind<double> kFloatKind{"float", "0", ParseFloat, FormatFloat};
+// FormatDuration writes zero as "0s", which is why the zero text is that and not "0".
+constexpr NumberKind<std::chrono::nanoseconds> kDurationKind{
+    "duration", "0s",
+    // Any duration syntax error reads as a parse error, as in Go's flag package.
+    [](std::string_view t, std::chrono::nanoseconds& out) -> std::string {
+      return ParseDuration(t, out).empty() ? "" : "parse error";
+    },
+    FormatDuration};
+
+// A number of any kind. The old value stays when the text doesn't parse. The kind is only
+// referred to, so it must be one of the constants above.
+template <class T>
+class NumberValue final : public FlagValue {
  public:
-  explicit IntValue(int64_t v) : v_(v) {}
+  NumberValue(const NumberKind<T>& kind, T v) : kind_(kind), v_(v) {}
   std::string Set(std::string_view t) override {
-    int64_t x = 0;
-    std::string err = ParseInt(t, x);
+    T x{};
+    std::string err = kind_.parse(t, x);
     if (err.empty()) v_ = x;
     return err;
   }
-  std::string String() const override { return std::to_string(v_); }
-  std::string_view TypeName() const override { return "int"; }
-  bool IsZero(std::string_view t) const override { return t == "0"; }
-  int64_t* ptr() { return &v_; }
+  std::string String() const override { return kind_.format(v_); }
+  std::string_view TypeName() const override { return kind_.type_name; }
+  bool IsZero(std::string_view t) const override { return t == kind_.zero; }
+  T* ptr() { return &v_; }
 
  private:
-  int64_t v_;
+  const NumberKind<T>& kind_;
+  T v_;
 };
 
-class UintValue final : public FlagValue {
- public:
-  explicit UintValue(uint64_t v) : v_(v) {}
-  std::string Set(std::string_view t) override {
-    uint64_t x = 0;
-    std::string err = ParseUint(t, x);
-    if (err.empty()) v_ = x;
-    return err;
-  }
-  std::string String() const override { return std::to_string(v_); }
-  std::string_view TypeName() const override { return "uint"; }
-  bool IsZero(std::string_view t) const override { return t == "0"; }
-  uint64_t* ptr() { return &v_; }
-
- private:
-  uint64_t v_;
-};
-
-class FloatValue final : public FlagValue {
- public:
-  explicit FloatValue(double v) : v_(v) {}
-  std::string Set(std::string_view t) override {
-    double x = 0;
-    std::string err = ParseFloat(t, x);
-    if (err.empty()) v_ = x;
-    return err;
-  }
-  std::string String() const override { return FormatFloat(v_); }
-  std::string_view TypeName() const override { return "float"; }
-  bool IsZero(std::string_view t) const override { return t == "0"; }
-  double* ptr() { return &v_; }
-
- private:
-  double v_;
-};
-
-// FormatDuration writes zero as "0s", which is why IsZero compares with that and not with "0".
-class DurationValue final : public FlagValue {
- public:
-  explicit DurationValue(std::chrono::nanoseconds v) : v_(v) {}
-  std::string Set(std::string_view t) override {
-    std::chrono::nanoseconds x{};
-    // Any duration syntax error reads as a parse error, as in Go's flag package.
-    if (!ParseDuration(t, x).empty()) return "parse error";
-    v_ = x;
-    return {};
-  }
-  std::string String() const override { return FormatDuration(v_); }
-  std::string_view TypeName() const override { return "duration"; }
-  bool IsZero(std::string_view t) const override { return t == "0s"; }
-  std::chrono::nanoseconds* ptr() { return &v_; }
-
- private:
-  std::chrono::nanoseconds v_;
-};
+// Registers v and returns the pointer the program reads. The pointer is taken before the value
+// moves into the set. It points at the flag's storage, so it reads the default now and the parsed
+// value after Parse.
+template <class V>
+auto* addValue(FlagSet& fs, std::unique_ptr<V> v, std::string name, std::string usage) {
+  auto* p = v->ptr();
+  fs.Var(std::move(v), std::move(name), std::move(usage));
+  return p;
+}
 
 // Back-quoted word in the help text names the value; otherwise the value's kind.
 std::pair<std::string, std::string> unquoteUsage(const Flag& f) {
@@ -858,44 +840,30 @@
   return it->second;
 }
 
-// The pointer is taken before the value moves into define. It points at the flag's storage, so it
-// reads the default now and the parsed value after Parse.
 std::string* FlagSet::String(std::string name, std::string def, std::string usage) {
-  auto v = std::make_unique<StringValue>(std::move(def));
-  auto* p = v->ptr();
-  define(std::move(v), std::move(name), std::move(usage));
-  return p;
+  return addValue(*this, std::make_unique<StringValue>(std::move(def)), std::move(name),
+                  std::move(usage));
 }
 bool* FlagSet::Bool(std::string name, bool def, std::string usage) {
-  auto v = std::make_unique<BoolValue>(def);
-  auto* p = v->ptr();
-  define(std::move(v), std::move(name), std::move(usage));
-  return p;
+  return addValue(*this, std::make_unique<BoolValue>(def), std::move(name), std::move(usage));
 }
 int64_t* FlagSet::Int(std::string name, int64_t def, std::string usage) {
-  auto v = std::make_unique<IntValue>(def);
-  auto* p = v->ptr();
-  define(std::move(v), std::move(name), std::move(usage));
-  return p;
+  return addValue(*this, std::make_unique<NumberValue<int64_t>>(kIntKind, def), std::move(name),
+                  std::move(usage));
 }
 uint64_t* FlagSet::Uint(std::string name, uint64_t def, std::string usage) {
-  auto v = std::make_unique<UintValue>(def);
-  auto* p = v->ptr();
-  define(std::move(v), std::move(name), std::move(usage));
-  return p;
+  return addValue(*this, std::make_unique<NumberValue<uint64_t>>(kUintKind, def), std::move(name),
+                  std::move(usage));
 }
 double* FlagSet::Float64(std::string name, double def, std::string usage) {
-  auto v = std::make_unique<FloatValue>(def);
-  auto* p = v->ptr();
-  define(std::move(v), std::move(name), std::move(usage));
-  return p;
+  return addValue(*this, std::make_unique<NumberValue<double>>(kFloatKind, def), std::move(name),
+                  std::move(usage));
 }
 std::chrono::nanoseconds* FlagSet::Duration(std::string name, std::chrono::nanoseconds def,
                                             std::string usage) {
-  auto v = std::make_unique<DurationValue>(def);
-  auto* p = v->ptr();
-  define(std::move(v), std::move(name), std::move(usage));
-  return p;
+  return addValue(*this,
+                  std::make_unique<NumberValue<std::chrono::nanoseconds>>(kDurationKind, def),
+                  std::move(name), std::move(usage));
 }
 FlagValue* FlagSet::Var(std::unique_ptr<FlagValue> value, std::string name, std::string usage) {
   FlagValue* p = value.get();
